The charge-item screen can lose track of what is stored. After adding an item with an empty rate, or saving one while another administrator changed a different field, the list shows and remembers outdated values, so an immediate delete can be refused with "该项目已不存在！". That refusal then repeats, because the fields keep the old item. After a save, the row should show the item as stored, and a failed re-read must still say that the save succeeded. After a refused delete, or a re-sort with nothing typed over a stored item, the fields should match the list again, blank if a refused delete's item is gone.

The screen keeps a copy of each item as it was read, in `listed_`, and a copy of the item on show, in `read_`. Both later writes depend on that copy. `UpdateChargeItem` compares the typed values with `read_` and writes only the columns that the user changed. `DeleteChargeItem` refuses when the stored item is not the one that was read. If the copy is wrong, a correct action by the user is taken for a conflict with someone else.

The first way to get a wrong copy is adding an item with an empty rate. The data layer writes 0 for an empty rate, and the update branch allows for that by setting `now.rate` to 0.0. The add branch does not: it inserts `t` into `listed_` with no rate at all. Take a new item "A1" saved with the rate box empty. The table holds 0 and `listed_` holds nothing. If the user then clicks the row and deletes it, the two differ, the result is probably `NotFound`, and the box says "该项目已不存在！" about an item saved a moment ago. How strictly the data layer tells a missing rate from 0 still has to be checked, but the screen should not depend on that.

The second way is an update while another administrator works on the same item. Suppose the remark was read as "甲", someone else changes it to "乙", and our user changes only the rate from 5 to 6. The save goes through, because the user left the remark alone, and the table keeps "乙". The present code then writes `t.remark`, which is "甲", into the grid and stores `now` with "甲" in `listed_`. The comment there says that the columns left as read keep their values, but what they keep is the stored value, not the read one. The next delete compares "甲" with "乙" and is refused.

The third problem makes such a refusal permanent. On `NotFound`, the delete handler clears the typed state and calls `ReadList`, which renews the list but leaves the fields as they are. `read_` therefore still holds the old copy, and a second click on 删除 fails in exactly the same way until the user selects the row again. If the item really is gone, its old values stay in the fields as though they were a new item.

Sorting has a milder form of the same gap. It reads every item again, so the grid row may now show newer values than the fields below it, even when the user has typed nothing that would need protecting.

For the save, I considered correcting only the empty rate in the add branch. That mends "A1" but not the remark, because the screen has no way to work out what another administrator wrote. The only reliable source is the table, so after a successful save I read the items again and take the one with the saved code. There is no call that reads a single item, so I use `LoadChargeItems`, the same read that sorting uses. It costs one extra list read per save, which I accept for a setup table that is probably small.

That read happens after the write, so its failure must not look like a failed save. `GuardedAfterWrite` exists for this: it first states what was written and then shows the error. In that case `stored` keeps the best local knowledge, which is the written values with an empty rate as 0, or for an update the merged `now`. The same fallback applies when the item has already been deleted by someone else between the write and the read. The add path therefore gets the right rate even without the second read.

The grid row is then filled by `FillRow` from `stored`, so "乙" appears at once. One existing behaviour needs care: an empty rate shows as empty until the list is read again. I keep that, but only when the stored rate really is 0. If the box was left empty and someone else has set 7 meanwhile, the row shows "7.00". An item whose stored rate is null now shows "0" after a save, as the list itself shows it, instead of "0.00".

After a refused delete I call `ShowRow` on the current row once the list is read, which renews both the fields and `read_`. I keep this out of `ReadList`, because the save conflicts also call it and there the typing has to stay. For sorting I show the row only when a stored item is being edited and nothing is typed. `ShowRow` moves the focus to a text box, so I give the focus back to the chosen sort option. I also guard that call separately, so that a failing subject read does not put the option back over a list that is already sorted.

A test should add an item with an empty rate, then select and delete it, and expect the delete to succeed. It should change the remark behind the screen's back, save a new rate, and expect the row to show the new remark and a following delete to work. It should also have a delete refused because of an outside change, confirm that the fields show the stored values, and see a second delete go through. Sorting with something typed must leave the typing alone.

@@ -39,6 +39,15 @@
 }
 
 QString Rate(double v) { return QString::number(v, 'f', 2); }
+
+// The item as the table holds it after a save: a column the user left alone may carry
+// another administrator's value by now. An item already deleted again stays as written.
+ChargeItem AsStored(const ChargeItem& written) {
+    const QList<ChargeItem> items = ChargeItemData::LoadChargeItems(Order::Code);
+    for (const ChargeItem& t : items)
+        if (t.code == written.code) return t;
+    return written;
+}
 
 const char* const kOption1[] = {"日常收费", "代收费", "其它", "停车收费", "装修收费", "分等收费", "进户收费", "押金"};
 
@@ -302,6 +311,12 @@
 void frm收费项目设置::Option3_Click(int index) {
     ReadList(index);
     for (int c = 0; c < kCols; ++c) grid_->setColAlignment(c, flexAlignLeftBottom);
+    // With nothing typed the fields show the stored item as this read found it, the keys
+    // staying with the sort options. A show that fails leaves the list in the new order.
+    if (Editing() && !EditedRecord::Of(grid_)->IsTyped()) {
+        Guard([&] { ShowRow(grid_->Row()); });
+        Option3[index]->setFocus();
+    }
 }
 
 void frm收费项目设置::ReadList(int index) {
@@ -382,6 +397,10 @@
     t.taxSubject = editing_.TaxSubjectCode();
 
     int r = newRow_;
+    // What the table holds once the save went through; a new item's empty rate is
+    // stored as 0.
+    ChargeItem stored = t;
+    if (!stored.rate) stored.rate = 0.0;
     if (!Editing()) {
         switch (ChargeItemData::AddChargeItem(t)) {
         case ChargeItemData::SaveResult::CodeTaken: MsgBox(QStringLiteral("该代号已存在,不能新增!")); return;
@@ -413,24 +432,21 @@
         case ChargeItemData::SaveResult::SubjectGone: return SubjectGone();
         default: break;
         }
-        // What is stored from now on: the columns the user left as read keep their values.
+        // What is stored as far as the window knows: the columns the user left as read
+        // are taken to hold the values read.
         if (!now.category) now.category = read_.category;
         if (!now.billKind) now.billKind = read_.billKind;
         if (!rateKept && !now.rate) now.rate = 0.0;
-        listed_.insert(t.code, now);
-    }
-    if (r == newRow_) listed_.insert(t.code, t);
-
-    grid_->setTextMatrix(r, 1, t.code);
-    grid_->setTextMatrix(r, 2, t.name);
-    grid_->setTextMatrix(r, 3, t.displayName);
-    grid_->setTextMatrix(r, 5, t.subject);
-    if (t.category) grid_->setTextMatrix(r, 4, *t.category);
-    if (t.billKind) grid_->setTextMatrix(r, 6, *t.billKind);
+        stored = now;
+    }
+    // The row, and the next save or delete of the item, go by what is stored now. When it
+    // cannot be read, the box says that the save was done and the item stays as written.
+    GuardedAfterWrite(errorBox, QStringLiteral("收费项目保存成功！"), [&] { stored = AsStored(stored); });
+    listed_.insert(t.code, stored);
+
+    FillRow(r, stored);
     // An empty rate is stored as 0 but shows empty until the list is read again.
-    grid_->setTextMatrix(r, 7, t.rate ? Rate(*t.rate) : QString());
-    grid_->setTextMatrix(r, 8, t.taxSubject);
-    grid_->setTextMatrix(r, 9, t.remark);
+    if (!t.rate && stored.rate == 0.0) grid_->setTextMatrix(r, 7, QString());
     NoteWidths(r);
     Widen(kCols - 1);
 
@@ -455,7 +471,8 @@
     if (MsgBox(QStringLiteral("确认要删除（") + code + QStringLiteral("）项目"), vbYesNo) != vbYes) return;
     // A delete that fails leaves the item shown, and 删除 ready to try again. Only the item
     // shown is deleted, as it was read: one another deleted meanwhile, or stored anew under
-    // its code, or changed, is said, and the list is read again.
+    // its code, or changed, is said, the list is read again and the fields show its
+    // current row: the item as stored now, or the blank row when the item has gone.
     const ChargeItemData::DeleteResult deleted =
         read_.code == code ? ChargeItemData::DeleteChargeItem(read_) : ChargeItemData::DeleteResult::NotFound;
     if (deleted == ChargeItemData::DeleteResult::InUse) {
@@ -466,6 +483,8 @@
         MsgBox(QStringLiteral("该项目已不存在！"));
         EditedRecord::Of(grid_)->ClearTyped();
         ReadList(SortIndex());
+        // Without this the next delete would compare with the outdated item again.
+        ShowRow(grid_->Row());
         return;
     }
     grid_->RemoveItem(r);
